When a weather file lacks readings, the refusal and the console line for a field give only a count of hours. A count of 200 reads the same for hours scattered over the year as for more than a week on end, though a held reading is fair for the first and poor for the second.

Where a field's longest unbroken gap exceeds six hours, please have the console line and the one-in-ten refusals also give its length and its first and last hour by date. Messages for shorter gaps should keep their present wording, and which files are accepted should not change.

The judgement of a field rests on one number. `missingIn` adds up the hours whose bit for field `k` is set, and `beyondLimit` compares that sum with a tenth of the hours. The messages then repeat the sum. How the missing hours are distributed is lost as soon as they are added up, so neither the refusal nor the console line can tell a user whether the hours are scattered or form one long hole.

That difference matters because of how the gaps are filled. The console text says that the hours without a reading take the last reading before them, or count as no sun in the case of radiation. Holding a temperature for two or three hours is a fair guess, but holding it for a week gives flat weather that the file never contained. Both cases can stay within the limit, so the console line is the place where a user could notice the second one and look at the file.

Take a run over all 8760 hours in which the wind speed lacks 200 readings. Since 200 times 10 is not more than 8760, the run goes ahead. Under the present lines the console line is identical whether these are 200 single hours or the stretch from 3/1 hour 1 to 3/9 hour 8. Under the new lines the scattered case keeps its line as it is, while the other case ends with "; the longest gap is 200 hours on end (3/1 hour 1 to 3/9 hour 8)".

The refusals gain from the same information. In a run of 288 hours, 30 missing hours are too many, because 300 is more than 288, and today the message ends with the limit, "(28)". If those 30 hours run from 1/3 hour 5 to 1/4 hour 10, the message now continues with "; the longest gap is 30 hours on end (1/3 hour 5 to 1/4 hour 10)". The user then knows which records to repair instead of having to search the file for them.

I considered making a long gap a reason for refusal in its own right. That would turn away files that run today, and it would need a second limit that nothing in the code justifies. Listing every gap is the other obvious choice, but a file with hundreds of scattered hours would produce an unreadable line. The longest gap is the one that says most about how far the filled hours are from real weather, and it adds only one clause.

A gap of a few hours is what the filling is good for, so mentioning it would be noise. I set the boundary at six hours with `kFewHours`: a gap of six hours adds nothing, and a gap of seven is named. This also keeps the present wording for files with only short gaps. The clause goes at the end of each text, so the wording before it stays as it is for anything that reads it. A check that compares a whole message for a file with a long gap would still have to be looked for.

The hours searched have to match the hours the message speaks of. The refusal for the run's own hours searches from `run.first` for `run.count` hours, and the refusal over the year searches all `kYearHours`. The console line can mention both, because the dry bulb of a shorter run is counted over the year as well. When `missingInYear` is above zero I search the year, which contains the run, so the gap named is at least as long as any within the run. The cost is that a longer gap elsewhere in the year can be named in place of the run's own, which I accept to keep a single clause per line.

`longestGap` uses the same bounds and the same bit test as `missingIn`, so the two agree on what a missing hour is. A gap that crosses the edge of the searched hours counts only for the part inside them, which fits the count beside it. If two gaps are equally long, the strict comparison keeps the earlier one, so the message is deterministic. The caller in `FINDTMY.cpp` passes the year, the format and the run's hours as before, and the result still has a problem text and one line per field.

A test should pin down the boundary first: six missing hours in a row leave the line without the clause, and seven add it with the right first and last dates. Beyond that, I would cover scattered hours with the same total as one long gap, two gaps of equal length, a gap cut by the start of a twelve-day run for a field other than the dry bulb, and a dry bulb gap outside such a run. Both refusals over the limit should also be checked with one long gap.

@@ -9,7 +9,9 @@
 // hours is not the file's weather, and a run with no reading of a field in
 // its hours is made of a reading from outside them. So a run's hours may
 // lack a field's reading in at most one in ten of them, and every filled hour
-// is said on the console.
+// is said on the console. The count alone does not tell scattered hours from
+// days on end, which a held reading stands in for badly: where the longest gap
+// is of more than a few hours, its length and dates are said with the count.
 #include "simulation/WeatherGaps.hpp"
 
 #include <algorithm>
@@ -19,6 +21,14 @@
 
 constexpr int kYearHours = 8760;
 constexpr int kDryBulb = 0;
+// The longest gap, in hours, that the filled values stand in for well enough
+// to go without a word of its own.
+constexpr int kFewHours = 6;
+
+// Hours on end without a reading: `count` of them from hour `first` of the year.
+struct Gap {
+    int first = 0, count = 0;
+};
 
 // Hours of [first, first + count) in which field k holds its missing-value code.
 int missingIn(const WeatherYear& year, int k, int first, int count) {
@@ -26,6 +36,23 @@
     const int last = std::min(first + count - 1, int(year.size()));
     for (int h = std::max(first, 1); h <= last; ++h) n += (year[std::size_t(h - 1)].missing >> k) & 1;
     return n;
+}
+
+// The longest gap of field k within the hours [first, first + count): the
+// earliest where several are as long, one of no hours where none is missing.
+Gap longestGap(const WeatherYear& year, int k, int first, int count) {
+    Gap longest, current;
+    const int last = std::min(first + count - 1, int(year.size()));
+    for (int h = std::max(first, 1); h <= last; ++h) {
+        if (((year[std::size_t(h - 1)].missing >> k) & 1) == 0) {
+            current.count = 0;
+            continue;
+        }
+        if (current.count == 0) current.first = h;
+        ++current.count;
+        if (current.count > longest.count) longest = current;
+    }
+    return longest;
 }
 
 // More hours without a reading than one in ten.
@@ -36,6 +63,16 @@
 }
 
 std::string of(int missing, int hours) { return std::to_string(missing) + " of the " + std::to_string(hours); }
+
+// The end of a message on field k in the hours [first, first + count): its
+// longest gap there with its dates, or nothing when that is of a few hours.
+std::string longGap(const WeatherYear& year, int k, int first, int count) {
+    const Gap gap = longestGap(year, k, first, count);
+    if (gap.count <= kFewHours) return "";
+    return "; the longest gap is " + std::to_string(gap.count) + " hours on end (" +
+           dateOf(year[std::size_t(gap.first - 1)]) + " to " + dateOf(year[std::size_t(gap.first + gap.count - 2)]) +
+           ")";
+}
 
 }  // namespace
 
@@ -62,14 +99,14 @@
         }
         if (beyondLimit(missing, run.count)) {
             gaps.problem = f.name + " has no reading in " + of(missing, run.count) + runHours + limit + " (" +
-                           std::to_string(run.count / 10) + ")";
+                           std::to_string(run.count / 10) + ")" + longGap(year, k, run.first, run.count);
             return gaps;
         }
         // The statistics pass reads the dry bulb of every hour of the year.
         const int missingInYear = k == kDryBulb && !wholeYear ? missingIn(year, k, 1, kYearHours) : 0;
         if (beyondLimit(missingInYear, kYearHours)) {
             gaps.problem = f.name + " has no reading in " + std::to_string(missingInYear) + yearHours + limit + " (" +
-                           std::to_string(kYearHours / 10) + ")";
+                           std::to_string(kYearHours / 10) + ")" + longGap(year, k, 1, kYearHours);
             return gaps;
         }
         if (missing == 0 && missingInYear == 0) continue;
@@ -79,6 +116,8 @@
         if (missingInYear > 0) line += std::to_string(missingInYear) + yearHours;
         line += f.radiation ? "; they count as no sun"
                             : "; they take the last reading before them, or the first after where there is none";
+        // A line that counts the year's hours too names the longest gap of the year.
+        line += missingInYear > 0 ? longGap(year, k, 1, kYearHours) : longGap(year, k, run.first, run.count);
         gaps.filled.push_back(line);
     }
     return gaps;
